AdsSetDateFormat takes only a spelled-out pattern such as "dd.MM.ccyy", so every caller that wants a customary national layout has to know its order, its separator and our letters. It should also accept the names AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ISO, ITALIAN, JAPAN and USA, in either case and with a four-digit year. AdsGetDateFormat should then report the pattern that the name stands for. When a text made only of letters is refused as too long or for a wrong letter, the error should also list the names. Patterns accepted today must keep working.

AdsSetDateFormat hands its argument straight to ValidDateFormat and, if that passes, stores the same text in Settings().date_format. The only vocabulary it knows is therefore the pattern: d, M, y, c and separators. A caller that wants the usual German layout has to write "dd.MM.ccyy" itself, and has to know that the separator is a dot and that c stands in the year part. There are only a handful of such customary layouts, so it makes sense for the engine to know them by name.

Today a name is simply a bad pattern. With "GERMAN" the check meets 'G', which is a letter outside the permitted ones, and the call returns AE_KDX_DATE_FORMAT with the text "Date format 'GERMAN' refused: 'G' is neither d, M, y, c nor a separator". That is correct for a pattern, but it gives no help to somebody who reasonably tried a word.

The central decision is what to store. The stored date_format is read directly elsewhere in the engine: the table code passes it to FormatDateWithFormat when it turns a date into text, and to FilterProgram::Compile when a filter is compiled. Those readers expect a pattern. If I kept the name in the settings, each of them would have to translate it, and one that forgot would probably format dates with the letters of "GERMAN". So I translate once, at the entry point, and the settings hold a pattern as before.

That leads to a small constant table of names and patterns, and a function, ResolveDateFormat, that returns the pattern for a known name and the unchanged text for anything else. AdsSetDateFormat calls it first, validates the result and stores the result. I prefer this to teaching ValidDateFormat about names, because that function answers yes or no about a pattern and should not also rewrite its input. Named patterns still pass through the same check, so a malformed pattern in the table would be refused instead of being stored.

A name must not capture a text that works today. A word consisting only of pattern letters, such as "ddMMyyyy", is already a legitimate pattern without separators, so I cannot use names built purely from those letters. Each name in the table holds at least one letter that a pattern may not contain: A in AMERICAN, ANSI and USA, B in BRITISH, F in FRENCH, G in GERMAN, I in ISO and ITALIAN, and J in JAPAN. All nine are therefore refused at present, and giving them a meaning changes no accepted format. For the same reason I leave out short names such as DMY, which could already be read as a pattern.

All the patterns use ccyy for the year, in line with the engine's default of "MM/dd/ccyy", which is exactly what AMERICAN stands for. A two-digit variant of each name would double the table, and whoever needs one can still write the pattern. BRITISH and FRENCH give the same "dd/MM/ccyy", and I keep both because people look for either word. ISO gives "ccyy-MM-dd", while ANSI gives "ccyy.MM.dd", so the two differ only in the separator.

Names are compared without regard to case, since "German" and "GERMAN" clearly mean the same thing. I fold only the ASCII letters a to z with a plain range comparison, which matches how the validation tests its characters and does not depend on the process locale. Nothing is trimmed: "GERMAN " with a trailing blank is not a name, and it goes to the pattern check, which refuses it because of the 'G'. A blank may be part of a pattern, so quietly stripping it would be a separate decision.

The refusal text needs some care as well. Once names exist, a misspelt one should lead the caller to the right spelling. I add a list of the names to the reason, but only when the text consists entirely of ASCII letters, because only such a text looks like an attempted name. "GERMEN" then gives "'G' is neither d, M, y, c nor a separator; the formats known by name are AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ISO, ITALIAN, JAPAN, USA". The old wording stays as the beginning of the reason, so whoever searches for it still finds it.

The length check runs before the letters are looked at, so a word of more than 11 characters is refused there. "AMERICANDATE" has 12 letters, and without the list it would get only the remark about length, which misleads somebody who was after a name. I therefore append the same list in that branch. An over-long pattern made only of letters, such as "ddddMMMMyyyy", gets the list too, which is harmless. A text with a separator or a digit, such as "dd/MM/yyyy hh", keeps today's message exactly.

I build the list from the table instead of writing it a second time as a string literal, so a tenth name would appear in the message without further work. The table uses std::string_view, which makes it a compile-time constant and needs one standard header. The message in AdsSetDateFormat continues to quote the caller's own text, which is what the caller recognises.

AdsGetDateFormat needs no new logic, but its result deserves a comment: after AdsSetDateFormat("german") it reports "dd.MM.ccyy", not the name. This suits code that saves the format, changes it for a while and sets it back, because the reported pattern is itself accepted and restores the same state. Reporting the name would need a second setting that must be kept in step with the first.

A test should set each of the nine names and read back its pattern, with at least one in lower or mixed case. It should check that "ddMMyyyy" is still stored literally, and that "GERMEN" and "AMERICANDATE" return AE_KDX_DATE_FORMAT, list the names and leave the previous format in place. Finally, it should pin that a refused text with a separator, such as "dd/MM/yyyx", has no list in its message, so the addition stays confined to words.

@@ -1,5 +1,7 @@
 // The process-wide settings and their entry points.
 #include "engine/settings.h"
+
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -18,7 +20,56 @@
 
 namespace {
 
-// A date format is made of d, M, y, c and separators (anything that is not a
+// A date format that AdsSetDateFormat takes by name, and the pattern the name stands for.
+struct NamedDateFormat {
+  std::string_view name;  // in capitals
+  std::string_view pattern;
+};
+
+// Every name holds a letter that no pattern may hold, so a valid pattern is never taken for a
+// name. A name added here must keep to that.
+constexpr NamedDateFormat kNamedDateFormats[] = {
+    {"AMERICAN", "MM/dd/ccyy"},
+    {"ANSI", "ccyy.MM.dd"},
+    {"BRITISH", "dd/MM/ccyy"},
+    {"FRENCH", "dd/MM/ccyy"},
+    {"GERMAN", "dd.MM.ccyy"},
+    {"ISO", "ccyy-MM-dd"},
+    {"ITALIAN", "dd-MM-ccyy"},
+    {"JAPAN", "ccyy/MM/dd"},
+    {"USA", "MM-dd-ccyy"},
+};
+
+// The pattern that `format` names, in either case of its ASCII letters; `format` itself when it is
+// none of the names.
+std::string ResolveDateFormat(const std::string& format) {
+  std::string upper = format;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const NamedDateFormat& named : kNamedDateFormats) {
+    if (upper == named.name) return std::string(named.pattern);
+  }
+  return format;
+}
+
+// What a refusal adds for a text that may be a misspelt name, that is, one of ASCII letters only:
+// the list of the names. "" for any other text.
+std::string NamesHint(const std::string& format) {
+  for (char c : format) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "";
+  }
+  std::string hint = "; the formats known by name are ";
+  const char* separator = "";
+  for (const NamedDateFormat& named : kNamedDateFormats) {
+    hint += separator;
+    hint += named.name;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// A date pattern is made of d, M, y, c and separators (anything that is not a
 // letter or a digit), at most 11 characters, and names day, month and year.
 bool ValidDateFormat(const std::string& format, std::string* why) {
   if (format.empty()) {
@@ -28,7 +79,7 @@
   // The length is checked before any character, so "dd/MM/ccyy" (10 characters) can pass, while a
   // 12-character text is refused whatever it holds.
   if (format.size() > 11) {
-    *why = "the format is longer than 11 characters";
+    *why = "the format is longer than 11 characters" + NamesHint(format);
     return false;
   }
   bool day = false, month = false, year = false;
@@ -43,7 +94,7 @@
         // Any other letter or digit refuses the format; every remaining byte, such as "/", "-", a
         // blank or a non-ASCII byte, counts as a separator.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-          *why = std::string("'") + c + "' is neither d, M, y, c nor a separator";
+          *why = std::string("'") + c + "' is neither d, M, y, c nor a separator" + NamesHint(format);
           return false;
         }
     }
@@ -60,19 +111,24 @@
 
 UNSIGNED32 AdsSetDateFormat(const std::string& format) {
   EngineGuard guard(EngineMutex());
+  // A name is replaced by its pattern before anything else, so the settings only ever hold a
+  // pattern and their readers need not know the names.
+  const std::string pattern = ResolveDateFormat(format);
   std::string why;
   // A refused format leaves the stored one unchanged and returns the code that SetError gives
   // back.
-  if (!ValidDateFormat(format, &why)) {
+  if (!ValidDateFormat(pattern, &why)) {
     return SetError(AE_KDX_DATE_FORMAT, "Date format '" + format + "' refused: " + why);
   }
-  Settings().date_format = format;
+  Settings().date_format = pattern;
   return 0;
 }
 
 UNSIGNED32 AdsGetDateFormat(std::string* format) {
   EngineGuard guard(EngineMutex());
   if (format == nullptr) return SetError(AE_KDX_INVALID_ARGUMENT, "AdsGetDateFormat: no place for the format");
+  // Always a pattern: a format set as "GERMAN" is reported as "dd.MM.ccyy", which
+  // AdsSetDateFormat takes back with the same effect.
   *format = Settings().date_format;
   return 0;
 }
